The keyword matcher's tests check the one-step text match, reached through `Matches` on a scoped network, only where the answer is no. An implementation that always said no would pass. Please cover it properly. It should agree with the separate field calls for the same item, say yes when the text matches, and say no for handle 0, a field's handle or a freed network. It must leave no field of its own behind. A scoped network should also be shown to answer until its scope ends, without disturbing another network that is still alive. Existing checks stay.

`Matches` on a `ScopedSearchNetwork` passes its handle and the text to `SearchMatchesText`, which makes a field, matches it and frees it. The one expectation on this path is `EXPECT_FALSE(network.Matches("AND OR - && anything"))`, in a loop over queries that are meant to match nothing. That is a fair check of the query rules, but it says very little about the one-step match itself, because it pins down only the negative answer.

Suppose `SearchMatchesText` were broken so that it always returned false. The present expectation would still hold for every query in the loop. A version that passed the field and the network to `SearchMatch` in the wrong order would also go unnoticed, since a wrong kind of handle answers 0 and 0 becomes false. A caller who searches through a scoped network would then find no items at all, while the tests stayed green. At least one expectation has to require a true answer.

The cheapest strong check belongs in the loop over "Black Cat", "bird", "Dog house" and "catalogue". Each pass already makes a field and asks `SearchMatch` about it, so the answer from the separate calls is at hand. I keep that answer in `matched` and expect `SearchMatchesText(network, item)` to equal it. This ties the two routes together without a second list of expected results. `SearchMatch` returns an int that is documented only as non-zero on a match, so I compare it with 0 before I compare it with a bool.

That loop is also a good place to look at ownership, because the caller's own field is alive while the one-step call runs. The count of live fields is `fieldsBefore + 1` before the call and has to be the same after it. If the one-step call left its field behind, the count would be `fieldsBefore + 2`. If it somehow freed the caller's field as well as its own, the count would fall to `fieldsBefore`, and the following `DestroySearchField(field)` would also answer false.

Agreement alone is not enough, since two routes could be wrong together. I therefore want a separate test with fixed answers. With a network for "cat", the text "Black Cat" has to give true. The same text has to give false when the handle is that of a field, when it is 0, and when the network has been freed. The header's contract settles these cases: 0 is never a handle, the two kinds are apart, and matching with a handle that is no longer live answers 0. The caller's field stays alive through all four calls, so a live count of `fieldsBefore + 1` afterwards shows that the refused calls leave nothing behind either.

The scoped owner needs a test of its own lifetime. I nest a "dog" network inside the scope of a "cat" network. While both live, the count is `networksBefore + 2`, and the inner one matches "Dog house" but not "Black Cat". Once the inner scope ends, the count is `networksBefore + 1`, the saved handle no longer matches "Dog house", and freeing it again answers false. The outer network must still accept "Black Cat" and reject "Dog house". No network is made after the inner one goes, so its number cannot have been given to a new network by the time I test it.

In the loop over queries without a word, the counts are read only after the loop has finished. I add a reading inside each pass, right after `Matches`: one live network and no live field. The final expectation of 0 cannot say which pass left a field behind, whereas the reading inside the loop prints the query that failed. These fixed numbers rest on the same assumption as the checks after the loop, namely that earlier tests leave nothing alive, so they add no new dependency.

The new tests compare with the counts they find at their start, as the first test does. I considered moving the older tests to the same style, but their expectations of exactly 0 are stricter about what earlier tests leave behind, and I do not want to weaken them. The comment above the first test speaks of "the other two", which would be wrong with more tests in the file, so it should name the two tests that expect fixed counts. The opening comment should mention the one-step match as well.

Everything here goes through functions that the public header already declares, so the matcher needs no change. The texts and queries stay simple on purpose: single words, whole-word matches and differences in case. I leave the finer points of the query grammar out, because these tests are about handles and about the two routes to an answer.

@@ -1,5 +1,6 @@
 // The five calls of the keyword matcher: handles apart, owned by the caller
-// and freed exactly once, and the calling order of one search.
+// and freed exactly once, the calling order of one search, and the one-step
+// match of a text, also through a scoped network.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 namespace {
 
 // Drives the calls through the public header and reads the two live counters to see that the
-// handles made are also freed. The first test compares with the counts it found at its start. The
-// other two expect both counts to be 0 at their end, so they depend on earlier tests in the same
-// process leaving nothing alive.
+// handles made are also freed. Most tests compare with the counts they found at their start.
+// HandlesAreNonZeroApartAndFreedOnce and AQueryOfNoWordMatchesNothing expect fixed counts instead,
+// so they depend on earlier tests in the same process leaving nothing alive.
 TEST(KeywordSearch, OneSearchInTheCallingOrderFreesEveryHandle)
 {
     const auto networksBefore = LiveSearchNetworks(), fieldsBefore = LiveSearchFields();
@@ -24,7 +25,11 @@
     for (const char* item : {"Black Cat", "bird", "Dog house", "catalogue"}) {
         const SearchHandle field = CreateSearchField(item);
         EXPECT_EQ(LiveSearchFields(), fieldsBefore + 1);
-        if (SearchMatch(field, network)) found.push_back(item);
+        const bool matched = SearchMatch(field, network) != 0;
+        if (matched) found.push_back(item);
+        // The one-step match gives the same answer and frees its own field, not this one.
+        EXPECT_EQ(SearchMatchesText(network, item), matched) << item;
+        EXPECT_EQ(LiveSearchFields(), fieldsBefore + 1) << item;
         EXPECT_TRUE(DestroySearchField(field));
     }
     EXPECT_TRUE(DestroySearchNetwork(network));
@@ -72,10 +77,49 @@
         // The text holds the operators themselves, so a query that took "AND" or "OR" for a word
         // would match here.
         EXPECT_FALSE(network.Matches("AND OR - && anything")) << query;
+        // Each pass holds its one network, and the field of Matches is gone already.
+        EXPECT_EQ(LiveSearchNetworks(), 1u) << query;
+        EXPECT_EQ(LiveSearchFields(), 0u) << query;
     }
     // Each network went with its loop pass, and Matches freed its own field.
     EXPECT_EQ(LiveSearchNetworks(), 0u);
     EXPECT_EQ(LiveSearchFields(), 0u);
 }
 
+TEST(KeywordSearch, TheOneStepMatchNeedsALiveNetwork)
+{
+    const auto networksBefore = LiveSearchNetworks(), fieldsBefore = LiveSearchFields();
+    const SearchHandle network = CreateSearchNetwork("cat");
+    const SearchHandle field = CreateSearchField("Black Cat");
+    EXPECT_TRUE(SearchMatchesText(network, "Black Cat"));
+    EXPECT_FALSE(SearchMatchesText(field, "Black Cat"));  // the wrong kind of handle
+    EXPECT_FALSE(SearchMatchesText(0, "Black Cat"));
+    EXPECT_TRUE(DestroySearchNetwork(network));
+    EXPECT_FALSE(SearchMatchesText(network, "Black Cat"));  // freed already
+    // Only the caller's field is left: the refused calls kept none of their own.
+    EXPECT_EQ(LiveSearchFields(), fieldsBefore + 1);
+    EXPECT_TRUE(DestroySearchField(field));
+    EXPECT_EQ(LiveSearchNetworks(), networksBefore);
+}
+
+TEST(KeywordSearch, AScopedNetworkMatchesUntilItsScopeEnds)
+{
+    const auto networksBefore = LiveSearchNetworks();
+    const ScopedSearchNetwork cats("cat");
+    SearchHandle ended = 0;
+    {
+        const ScopedSearchNetwork dogs("dog");
+        ended = dogs.handle();
+        EXPECT_EQ(LiveSearchNetworks(), networksBefore + 2);
+        EXPECT_TRUE(dogs.Matches("Dog house"));
+        EXPECT_FALSE(dogs.Matches("Black Cat"));
+    }
+    // Only the inner network went; the outer one still answers.
+    EXPECT_EQ(LiveSearchNetworks(), networksBefore + 1);
+    EXPECT_FALSE(SearchMatchesText(ended, "Dog house"));
+    EXPECT_FALSE(DestroySearchNetwork(ended));
+    EXPECT_TRUE(cats.Matches("Black Cat"));
+    EXPECT_FALSE(cats.Matches("Dog house"));
+}
+
 }  // namespace
